The rule cases say which finding a broken feed gives and where, but a case has no way to vary the options of the check. Japanese is the default language, and a check may also keep its parsed document instead of freeing it. A finding that moved, vanished or lost its text under either option would pass these cases unnoticed.

Please have every rule case in this file hold in both languages, with the document freed and kept. Also show that a kept document does not influence the checks that follow it. Today's checks stay as they are.

The rule tests here hand their tables to RunCases, and each row is a RuleCase: a base feed, the replacements that break it, and the expected findings as position, severity and rule. A row has no field for options, and RunCases takes only the rows. Whatever options it uses are therefore the same for all of them. The support code's CheckText checks in English, and RunCases probably goes through it.

CFeedCheckOptions offers more than that. Its language defaults to Japanese, so a caller who sets nothing gets messages that the rule tables probably never produce. Its freeDocument defaults to true. When it is false, the parsed document stays in memory until the next such check or the end of the process, which suits a command that exits right after its checks.

Neither choice should have any say in what is wrong with a feed. The language decides the wording of message, and freeDocument decides when memory is returned. Line, column, severity, rule and element should be identical in all four combinations. That is a simple property to state, and the existing tables already contain the inputs and the expected results needed to pin it down.

The least intrusive way is a second runner in this file that takes the same vector of RuleCase. I call it RunCasesUnderEachOption. It first calls RunCases with the rows, so today's comparison is still made exactly as before. Then it builds each feed again with Edit and passes it to ExpectFindingsUnderEachOption, which does the comparison for the four combinations. The rows themselves need no change.

I considered adding an options field to RuleCase, but that struct lives in the shared support header, which other tests may use, and this work should stay in one file. It would also be the wrong shape: each row would have to be repeated four times, or a field would have to mean "all of them". Duplicating the tables in Japanese is worse still, because two lists of positions would then have to be kept in step.

The first row of the encoding test shows the effect. It removes the encoding declaration from kRss20 and expects "0:0 warning encoding-undeclared". At present that string is compared once, by RunCases. With the new runner it is compared again for English and Japanese, each with the document freed and kept. If the Japanese path skipped the warning, the present test would not notice as long as RunCases checks in English, while the new one fails under the trace "Japanese, document freed".

The first row of the RSS 2.0 test behaves the same way. Replacing version="2.0" with version="0.92" is expected to give "2:1 warning rss-version", and all four further results must give that same string through Short. Short contains no message text, so one expected value serves both languages.

Short also leaves out the element name and the message, so I compare a little more. The element of each finding must equal the one that CheckText reports for the same feed, and the message must not be empty. Format and wellFormed must match the CheckText result too. An empty message is the likeliest slip when a rule has its text in one language only, and nothing in the expected strings of the tables would reveal it.

I do not require the Japanese message to differ from the English one. The options promise a message in the chosen language, so that would be a reasonable expectation. But I would be asserting it for every rule without having checked the wording of each, and a message that consists mostly of a quoted value could be a legitimate exception. Exact wording belongs in tests that name the text.

The finding counts need care before indexing. If a combination returned more findings than CheckText, reading the elements side by side would run past the end of the vector. An ASSERT_EQ on the sizes comes before that loop. It leaves the helper for that feed, while the caller goes on to the next row. The Short comparison comes earlier, so the actual findings are already printed by Describe when the sizes disagree.

The options also need useSchema set to false. With an empty schemaPath the checker falls back to the VAMELRSS_ATOM_SCHEMA environment variable, and a schema set on a developer's machine could add findings to the Atom rows. False only leaves a named schema out. The built-in structure rules of Atom 1.0 still apply, and the Atom rows depend on them.

Keeping the document needs its own test, because the interesting failure is between two checks and not within one. The rows do follow one another with kept documents, but freed checks run between them and the intent would be hard to read. A separate test goes back and forth deliberately: a feed with a repeated guid, a clean base, a feed without a channel title, and the clean base again, all with freeDocument false. It does this for each of the four base feeds, so the kept document also changes format along the way.

In that test the repeated guid must give "17:1 warning duplicate-guid" on every round, and the clean base after it must give an empty string. If guids were remembered along with the kept document, the clean feed could pick up a false duplicate. The feed without a title is checked in Japanese and must give exactly one finding with the message "title がありません", converted by J because messages are internal text. Switching language between kept checks thereby shows that the wording follows the current options as well.

When a combination fails, the reader has to know which row and which options were involved. The runner therefore puts the replacements of the row into one SCOPED_TRACE and the combination into another. Each row now costs five checks more than before, one through CheckText and four with explicit options. The feeds are all fewer than thirty lines long, so I accept that in exchange for covering all of the tables without a second set of expectations.

@@ -9,6 +9,50 @@
 #include "support/test_env.h"
 
 namespace {
+
+// Options for the built-in rules alone: a schema named by the environment is left out.
+CFeedCheckOptions OptionsFor(CheckLanguage language, bool freeDocument) {
+  CFeedCheckOptions options;
+  options.language = language;
+  options.useSchema = false;
+  options.freeDocument = freeDocument;
+  return options;
+}
+
+// Checks `text` in both languages, with the document freed and kept. The language may change only the
+// wording of a message and keeping the document nothing at all, so each result must give the
+// `expected` findings ("line:col severity rule" per line) on the same elements as CheckText.
+void ExpectFindingsUnderEachOption(const std::string& text, const std::string& expected) {
+  const CFeedCheckResult plain = CheckText(text);
+  for (CheckLanguage language : {CheckLanguage::English, CheckLanguage::Japanese}) {
+    for (bool freeDocument : {true, false}) {
+      std::string trace = language == CheckLanguage::English ? "English" : "Japanese";
+      trace += freeDocument ? ", document freed" : ", document kept";
+      SCOPED_TRACE(trace);
+      const CFeedCheckResult result = CheckFeedBytes(text, OptionsFor(language, freeDocument));
+      EXPECT_EQ(Short(result), expected) << Describe(result);
+      EXPECT_EQ(result.format, plain.format);
+      EXPECT_EQ(result.wellFormed, plain.wellFormed);
+      ASSERT_EQ(result.findings.size(), plain.findings.size());
+      for (std::size_t i = 0; i < result.findings.size(); ++i) {
+        EXPECT_EQ(result.findings[i].element, plain.findings[i].element);
+        EXPECT_FALSE(result.findings[i].message.empty()) << result.findings[i].rule;
+      }
+    }
+  }
+}
+
+// RunCases, and then each case again under each of those options. On failure the trace names the
+// case by its edits.
+void RunCasesUnderEachOption(const std::vector<RuleCase>& cases) {
+  RunCases(cases);
+  for (const RuleCase& c : cases) {
+    std::string edits;
+    for (const auto& [from, to] : c.edits) edits += from + " -> " + to + "\n";
+    SCOPED_TRACE(edits);
+    ExpectFindingsUnderEachOption(Edit(c.base, c.edits), c.expected);
+  }
+}
 
 const char* const kRss20 = R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:atom="http://www.w3.org/2005/Atom">
@@ -128,7 +172,7 @@
 // single-byte declaration over bytes that form valid UTF-8 is warned at the XML declaration.
 // Declaring utf-16 over single-byte text is a mismatch at 1:1.
 TEST(CheckRules, EncodingDeclaredAndMatchingTheBytes) {
-  RunCases({
+  RunCasesUnderEachOption({
       {kRss20, {{R"( encoding="utf-8")", ""}}, "0:0 warning encoding-undeclared\n"},
       // Shift_JIS bytes in a file that says UTF-8: one error at the first byte that is not UTF-8.
       {kRss20, {{"<title>A", "<title>\x82\xa0"}}, "9:8 error encoding-mismatch\n"},
@@ -140,7 +184,7 @@
 }
 
 TEST(CheckRules, Rss20ChannelItemsDatesGuidsAndUrls) {
-  RunCases({
+  RunCasesUnderEachOption({
       {kRss20, {{R"(version="2.0")", R"(version="0.92")"}}, "2:1 warning rss-version\n"},
       {kRss20, {{"<title>T</title>\n", ""}}, "3:1 error missing-element\n"},
       {kRss20, {{"<link>https://example.jp/</link>\n", ""}}, "3:1 error missing-element\n"},
@@ -168,7 +212,7 @@
 }
 
 TEST(CheckRules, Rss10StructureAboutSequenceAndDates) {
-  RunCases({
+  RunCasesUnderEachOption({
       {kRss10, {{R"(<channel rdf:about="https://example.jp/">)", "<channel>"}}, "3:1 error rss10-about\n"},
       {kRss10, {{R"(<item rdf:about="https://example.jp/b.html">)", "<item>"}}, "19:1 error rss10-about\n"},
       {kRss10, {{R"(rdf:about="https://example.jp/">)", R"(rdf:about="/">)"}}, "3:10 error relative-url\n"},
@@ -194,7 +238,7 @@
 }
 
 TEST(CheckRules, Atom10RequiredElementsDatesIdsLinksAndTextTypes) {
-  RunCases({
+  RunCasesUnderEachOption({
       {kAtom10, {{"<id>tag:example.jp,2006:b</id>\n", ""}}, "17:1 error missing-element\n"},
       {kAtom10, {{"<updated>2006-01-02T10:03:04+09:00</updated>\n", ""}}, "2:1 error missing-element\n"},
       {kAtom10, {{"2006-01-02T10:03:04Z", "2006-01-02T10:03Z"}}, "21:1 error rfc3339-date\n"},
@@ -221,7 +265,7 @@
 }
 
 TEST(CheckRules, Atom03RequiredElementsModesAndDates) {
-  RunCases({
+  RunCasesUnderEachOption({
       {kAtom03, {{"version=\"0.3\"", "version=\"0.2\""}}, "2:1 warning atom03-version\n"},
       {kAtom03, {{"mode=\"escaped\"", "mode=\"plain\""}}, "13:1 error atom03-mode\n"},
       {kAtom03, {{"<issued>2006-01-02T10:03:04</issued>\n", ""}}, "7:1 error missing-element\n"},
@@ -240,7 +284,7 @@
 // 19-character isPermaLink attribute and a space. Markup escaped twice is warned, also inside
 // CDATA, while a lone "&amp;lt;" and "&amp;lt;T&amp;gt;" pass.
 TEST(CheckRules, TextEverywhereControlCharactersAndDoubleEscapedMarkup) {
-  RunCases({
+  RunCasesUnderEachOption({
       {kRss20, {{"<title>A</title>", "<title>A\xc2\x85</title>"}}, "9:1 warning control-character\n"},
       {kRss20, {{"<title>A</title>", "<title>A&#x7F;</title>"}}, "9:1 warning control-character\n"},
       {kRss20, {{"<guid isPermaLink=\"false\">", "<guid isPermaLink=\"false\" note=\"a&#x9F;\">"}},
@@ -298,6 +342,26 @@
   ASSERT_EQ(result.findings.size(), 1u) << Describe(result);
   EXPECT_EQ(result.findings[0].line, 11);
   EXPECT_EQ(result.findings[0].column, 1);
+}
+
+// With the document kept every time, the checks go from a broken feed to a clean one and back, through
+// every format and both languages. No finding may carry over into the clean feed, none may be lost,
+// and the message follows the options of its own check.
+TEST(CheckRules, AKeptDocumentDoesNotAffectTheNextChecks) {
+  const CFeedCheckOptions english = OptionsFor(CheckLanguage::English, false);
+  const CFeedCheckOptions japanese = OptionsFor(CheckLanguage::Japanese, false);
+  const std::string repeatedGuid = Edit(kRss20, {{">b-1<", ">https://example.jp/a.html<"}});
+  const std::string untitled = Edit(kRss20, {{"<title>T</title>\n", ""}});
+  for (const char* base : {kRss20, kRss10, kAtom10, kAtom03}) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(Short(CheckFeedBytes(repeatedGuid, english)), "17:1 warning duplicate-guid\n");
+    EXPECT_EQ(Short(CheckFeedBytes(base, english)), "");
+    const CFeedCheckResult result = CheckFeedBytes(untitled, japanese);
+    ASSERT_EQ(result.findings.size(), 1u) << Describe(result);
+    EXPECT_EQ(Short(result), "3:1 error missing-element\n");
+    EXPECT_EQ(result.findings[0].message, J("title がありません"));
+    EXPECT_EQ(Short(CheckFeedBytes(base, japanese)), "");
+  }
 }
 
 // The missing channel title gives one finding attached to the channel element. The default options
